The scripted runs of Executar can hang the connection dialog's test program. When a check inside the scripted action fails, or "Confirmar" does not close the dialog, the modal dialog stays open and Executar never returns. Such a run must end as an ordinary test failure, and a script must not outlive its test.

Some behaviour is also untested:
- Resultado changing only the server's case;
- the order of Validar's messages when several fields are empty;
- correcting a bad path after a failed try;
- answering Não and then Sim to the empty-server question in the open dialog.

Please cover these too.

The scripted part of these tests rests on AoAbrirDialogo and TentarDialogo. AoAbrirDialogo schedules a first try with zero delay, and TentarDialogo looks for a TFNovaConexao in QApplication::activeModalWidget. It runs the action when it finds one and otherwise schedules another try 10 ms later. Once the action has run, neither function looks at the dialog again. Whether the dialog ever closes is left entirely to the action.

That is a problem because Executar is modal and returns only when the dialog closes. In executarCanceladoAposFalhaDevolveVazio the action clicks btnConfirmar and then checks d.isVisible() with QVERIFY. A failing QVERIFY is a plain return, and inside the closure it returns from the closure, not from the test. The click on btnCancelar at the end of that closure is then skipped. If a check fails while the dialog is still up, nobody closes it and the test function waits inside Executar.

The confirming test has the same weakness without any check inside its action. It types "localhost" and clicks btnConfirmar. Suppose the test connection fails at that moment: the dialog stays open by design, the action is over, and the comparison of cfg.Servidor with "LOCALHOST" is never reached. What should be a one-line failure becomes a run that stops until something outside kills it.

The retry chain has a second weakness: it belongs to nobody. If Executar ever returned without the search having found the dialog, the timers would go on after the test function ended, each holding a copy of the closure. Two of the three closures are written with a [&] capture, so such a copy could hold references to objects that are gone, and it could also act on the dialog of a later test. The present closures use little of what they may capture, but the cases I want to add do read janela from inside the action, so I want this settled first.

I replace both functions with one small class, TRoteiro, that owns the action and a QTimer. The timer polls every 10 ms, stops when it finds the dialog, and runs the action. Afterwards the object notes whether the dialog is still visible, and closes it when it is. Fechou() then tells the test whether the action closed the dialog itself. Because the timer is a member, the search ends with the object, and the object is a local of the test.

Reading the dialog after the action is safe. The action runs from a timer inside the dialog's own modal loop, so that loop cannot return, and Executar cannot release the dialog, before Procurar returns. I use close() for the rescue because fecharPelaBarraDeTituloCancela already relies on it counting as a cancel. Executar then gives back an empty TConfigBD.

Take the confirming test with a connection that fails. Under the present lines the dialog remains on screen and Executar does not return. Under the new lines the action ends with the dialog visible, Fechou() is false, the dialog is closed, and Executar returns four empty fields. The test then stops at QVERIFY(roteiro.Fechou()), which names the real fault better than an empty string compared with "LOCALHOST" would.

I considered a watchdog timer that aborts a stuck run. It would need a time limit, and a failed connection attempt can legitimately take seconds, so any limit would be either long or fragile. Checking the dialog right after the action needs no limit. I also considered one function that both runs the script and calls Executar, but a local object leaves the existing calls to Executar and the bodies of the actions as they are, so the existing checks all stay. The class does not cover a modal loop in which no TFNovaConexao ever appears; it would keep polling there, as the retries do today.

With scripts that end safely, I can add actions that do more than one step. The first starts from settings whose path does not exist, checks that the dialog shows the server, path and user it was given, and confirms. The dialog must still be visible with one box recorded. The action then types the right path and confirms again, and Executar must return that path with the user and password unchanged. I choose a missing database rather than a wrong password because repeated refused logins may make the server slow down later attempts, which would be a poor thing to add to a suite that shares one server.

The second covers the empty server inside the open dialog. The scripted window answers Não and then Sim. After the first click the dialog must remain open with one box; after the second it must close. The path is written as host, colon and path, so the connection can open with no server typed, and the result must equal the settings passed in, including the empty Servidor. Both recorded boxes must hold kPerguntaServidor.

The order of Validar's checks deserves its own table, since the neighbouring cases empty one field at a time. With server, path and user all empty and the answer Sim, I expect two boxes, the question and then kSemCaminho. With the answer Não I expect the question alone. With a server typed but path and user empty, only kSemCaminho should appear, since the path is checked before the user. None of these rows reaches a connection attempt, so "x" serves as the password. The expected texts travel through the table as UTF-8 and go through Cp before the comparison, because the scripted window records Windows-1252.

Resultado gets a direct case without a database. Filling the dialog with "srv-lab", "/Dados/Lab.fdb", "SysDba" and "SenhaMista" must give back "SRV-LAB" and the other three exactly as they were. The mixed case matters: a path or user that is entirely lower case in, say, a shared fixture would still catch a wrong conversion, but a mixed one catches conversion in either direction. I keep the server to plain ASCII, because how accented letters are raised is a separate question that this case should not settle by accident.

The missing database path is already written out in two places, the first half of the empty-server case and the "banco inexistente" row. The correction case would be the third, so I give it a name, kBancoInexistente, beside the other constants. Its value stays "/tmp/quorvel-testes/nao-existe.fdb", and both existing places keep their meaning.

Finally, the title-bar case gains a little strength. Today it closes the dialog untouched, so an Executar that returned the edited fields would be caught only because the stored settings are not empty. I make the action change the user first and then close, and still expect TConfigBD{}. That test also asks Fechou(), so it shows that close() really hides the dialog. This is the same fact that the rescue in TRoteiro depends on, and it is good to have it pinned down in a test of its own.

@@ -27,6 +27,9 @@
 const char* const kSemUsuario = "Você deve informar o nome do usuario.";
 const char* const kFalhaTeste = "Não foi possível conectar no banco de dados com os dados informados!";
 
+// A database path that no test creates: the test connection to it fails.
+const char* const kBancoInexistente = "/tmp/quorvel-testes/nao-existe.fdb";
+
 // Sets the four fields directly; the test comments rely on each field's change making the dialog
 // re-check "Confirmar".
 void Preencher(TFNovaConexao& d, const QString& servidor, const QString& caminho, const QString& usuario,
@@ -39,22 +42,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs `acao` on the modal dialog once it is shown; each try that finds no
-// dialog yet schedules the next one (no closure that keeps itself alive).
-void TentarDialogo(const std::function<void(TFNovaConexao&)>& acao) {
-    // Executar shows the dialog modally, so it is found as the active modal widget.
-    if (auto* d = qobject_cast<TFNovaConexao*>(QApplication::activeModalWidget())) {
-        acao(*d);
-    } else {
-        // acao is copied into each retry, so it stays alive while the search repeats every 10 ms.
-        QTimer::singleShot(10, [acao] { TentarDialogo(acao); });
-    }
-}
-
-void AoAbrirDialogo(std::function<void(TFNovaConexao&)> acao) {
-    // With zero delay, the first try runs once Executar's modal loop has started.
-    QTimer::singleShot(0, [acao] { TentarDialogo(acao); });
-}
+// Runs `acao` once on the modal dialog that Executar shows while the object
+// lives. A dialog that the action leaves open (a check in it failed, or
+// Confirmar did not close) is closed here, so that Executar returns and the
+// test fails instead of hanging; Fechou tells the two apart.
+class TRoteiro {
+public:
+    explicit TRoteiro(std::function<void(TFNovaConexao&)> acao) : acao_(std::move(acao)) {
+        QObject::connect(&procura_, &QTimer::timeout, &procura_, [this] { Procurar(); });
+        // The tries run inside Executar's modal loop and end with this object.
+        procura_.start(10);
+    }
+
+    // True when the action ran and closed the dialog itself.
+    bool Fechou() const { return fechou_; }
+
+private:
+    void Procurar() {
+        // Executar shows the dialog modally, so it is found as the active modal widget.
+        auto* d = qobject_cast<TFNovaConexao*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        procura_.stop();
+        acao_(*d);
+        // The dialog is still alive: its modal loop only returns after this call.
+        fechou_ = !d->isVisible();
+        if (!fechou_) d->close();
+    }
+
+    std::function<void(TFNovaConexao&)> acao_;
+    QTimer procura_;
+    bool fechou_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +163,20 @@
         QVERIFY(d.btnConfirmar->isEnabled());
     }
 
+    // Preencher shows the settings as they stand; Resultado gives them back with the server, and
+    // nothing else, in upper case.
+    void resultadoPassaSoOServidorParaMaiusculas() {
+        TJanelaTeste janela;
+        TFNovaConexao d(janela);
+        d.Preencher(TConfigBD{"srv-lab", "/Dados/Lab.fdb", "SysDba", "SenhaMista"});
+        QCOMPARE(d.Servidor->text(), QStringLiteral("srv-lab"));
+        const TConfigBD cfg = d.Resultado();
+        QCOMPARE(cfg.Servidor, std::string("SRV-LAB"));
+        QCOMPARE(cfg.Banco, std::string("/Dados/Lab.fdb"));
+        QCOMPARE(cfg.Usuario, std::string("SysDba"));
+        QCOMPARE(cfg.Senha, std::string("SenhaMista"));
+    }
+
     // An empty server asks first. Answering Não stops Validar before any test connection, so only
     // the question box is recorded.
     void servidorVazioRespondidoNao() {
@@ -166,7 +198,7 @@
         TJanelaTeste janela;
         janela.Responder(TResposta::Sim);
         TFNovaConexao d(janela);
-        Preencher(d, "", "/tmp/quorvel-testes/nao-existe.fdb", Usuario(), Senha());
+        Preencher(d, "", kBancoInexistente, Usuario(), Senha());
         QVERIFY(!d.Validar());
         // Two boxes: the question, then the failed test connection.
         QCOMPARE(janela.caixas.size(), std::size_t{2});
@@ -218,13 +250,45 @@
         QCOMPARE(d.focusWidget(), d.Usuario);
     }
 
+    // Several fields empty at once: the server's question comes first, then the path, then the
+    // user, and the first check that fails ends Validar. No row reaches the test connection.
+    void ordemDasChecagens_data() {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<bool>("continua");
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("tudo vazio, Nao") << "" << "" << "" << false << QStringList{kPerguntaServidor};
+        QTest::newRow("tudo vazio, Sim") << "" << "" << "" << true << QStringList{kPerguntaServidor, kSemCaminho};
+        QTest::newRow("sem servidor e usuario, Sim")
+            << "" << "/b.fdb" << "" << true << QStringList{kPerguntaServidor, kSemUsuario};
+        QTest::newRow("sem caminho e usuario") << "SRV" << "" << "" << true << QStringList{kSemCaminho};
+    }
+
+    void ordemDasChecagens() {
+        QFETCH(QString, servidor);
+        QFETCH(QString, caminho);
+        QFETCH(QString, usuario);
+        QFETCH(bool, continua);
+        QFETCH(QStringList, textos);
+        TJanelaTeste janela;
+        janela.Responder(continua ? TResposta::Sim : TResposta::Nao);
+        TFNovaConexao d(janela);
+        Preencher(d, servidor, caminho, usuario, "x");
+        QVERIFY(!d.Validar());
+        QCOMPARE(janela.caixas.size(), static_cast<std::size_t>(textos.size()));
+        for (std::size_t i = 0; i < janela.caixas.size(); ++i) {
+            QCOMPARE(janela.caixas[i].texto, Cp(textos[static_cast<int>(i)].toUtf8().constData()));
+        }
+    }
+
     // Each row breaks one value of otherwise working settings; an empty cell keeps the database's
     // own value.
     void testeDeConexaoFalha_data() {
         QTest::addColumn<QString>("caminho");
         QTest::addColumn<QString>("senha");
         QTest::newRow("senha errada") << QString() << "errada";
-        QTest::newRow("banco inexistente") << "/tmp/quorvel-testes/nao-existe.fdb" << QString();
+        QTest::newRow("banco inexistente") << kBancoInexistente << QString();
     }
 
     void testeDeConexaoFalha() {
@@ -272,12 +336,13 @@
     // returned server is upper case, and the other fields come back unchanged.
     void executarConfirmadoDevolveServidorEmMaiusculas() {
         TJanelaTeste janela;
-        AoAbrirDialogo([&](TFNovaConexao& d) {
+        TRoteiro roteiro([&](TFNovaConexao& d) {
             d.Servidor->setText("localhost");
             QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
         });
         const TConfigBD cfg =
             TFNovaConexao::Executar(janela, TConfigBD{"", banco->Caminho(), banco->Config().Usuario, banco->Config().Senha});
+        QVERIFY(roteiro.Fechou());
         QCOMPARE(cfg.Servidor, std::string("LOCALHOST"));
         QCOMPARE(cfg.Banco, banco->Caminho());
         QCOMPARE(cfg.Usuario, banco->Config().Usuario);
@@ -287,7 +352,7 @@
 
     void executarCanceladoAposFalhaDevolveVazio() {
         TJanelaTeste janela;
-        AoAbrirDialogo([&](TFNovaConexao& d) {
+        TRoteiro roteiro([&](TFNovaConexao& d) {
             // The wrong password makes Confirmar's test fail, and the dialog stays open.
             d.Senha->setText("errada");
             QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);  // fails, stays open
@@ -300,17 +365,71 @@
             QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
         });
         const TConfigBD cfg = TFNovaConexao::Executar(janela, banco->Config());
+        QVERIFY(roteiro.Fechou());
         // Cancel returns an empty TConfigBD even after a failed try.
         QVERIFY(cfg == TConfigBD{});
         QCOMPARE(janela.caixas.size(), std::size_t{1});
         QCOMPARE(janela.caixas[0].texto, Cp(kFalhaTeste));
     }
 
+    // A failed try leaves the dialog open; with the path corrected, a second Confirmar returns the
+    // corrected settings, and only the first try's failure box is recorded.
+    void executarCorrigidoAposFalhaDevolveOsDados() {
+        TJanelaTeste janela;
+        TConfigBD atual = banco->Config();
+        atual.Banco = kBancoInexistente;
+        TRoteiro roteiro([&](TFNovaConexao& d) {
+            // The dialog opens with the settings it was given.
+            QCOMPARE(d.Servidor->text(), Host());
+            QCOMPARE(d.Caminho->text(), QString(kBancoInexistente));
+            QCOMPARE(d.Usuario->text(), Usuario());
+            QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(janela.caixas.size(), std::size_t{1});
+            d.Caminho->setText(Caminho());
+            QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
+        });
+        const TConfigBD cfg = TFNovaConexao::Executar(janela, atual);
+        QVERIFY(roteiro.Fechou());
+        QCOMPARE(cfg.Banco, banco->Caminho());
+        QCOMPARE(cfg.Usuario, atual.Usuario);
+        QCOMPARE(cfg.Senha, atual.Senha);
+        QCOMPARE(janela.caixas.size(), std::size_t{1});
+        QCOMPARE(janela.caixas[0].texto, Cp(kFalhaTeste));
+    }
+
+    // Não to the empty server's question keeps the dialog open; Sim at the next Confirmar goes on,
+    // and the path that carries the server connects.
+    void executarComServidorVazioSoFechaComSim() {
+        TJanelaTeste janela;
+        janela.Responder(TResposta::Nao);
+        janela.Responder(TResposta::Sim);
+        const TConfigBD atual{"", banco->Config().Servidor + ":" + banco->Caminho(), banco->Config().Usuario,
+                              banco->Config().Senha};
+        TRoteiro roteiro([&](TFNovaConexao& d) {
+            QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(janela.caixas.size(), std::size_t{1});
+            QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
+        });
+        const TConfigBD cfg = TFNovaConexao::Executar(janela, atual);
+        QVERIFY(roteiro.Fechou());
+        QVERIFY(cfg == atual);
+        QCOMPARE(janela.caixas.size(), std::size_t{2});
+        QCOMPARE(janela.caixas[0].texto, Cp(kPerguntaServidor));
+        QCOMPARE(janela.caixas[1].texto, Cp(kPerguntaServidor));
+    }
+
     void fecharPelaBarraDeTituloCancela() {
         TJanelaTeste janela;
-        // close() from the title bar counts as cancel and returns an empty TConfigBD.
-        AoAbrirDialogo([](TFNovaConexao& d) { d.close(); });
+        // close() from the title bar counts as cancel and returns an empty TConfigBD, whatever was
+        // typed before.
+        TRoteiro roteiro([](TFNovaConexao& d) {
+            d.Usuario->setText("outro");
+            d.close();
+        });
         QVERIFY(TFNovaConexao::Executar(janela, banco->Config()) == TConfigBD{});
+        QVERIFY(roteiro.Fechou());
     }
 };
 
